The benchmark program leaves out the code structure metrics: logical line counts, procedures, complexity and control types. ScanMember computes them, but nothing times one of them alone, and the length sweep covers only variable counting. The scan table also compares ScanMember with the member methods, which compute less, so its last ratio understates what the single read saves.

Please time each structure metric for each kind that has it and show the results in a table. Sweep the procedure list and ScanMember over file length too, and add a like-for-like comparison to the scan table. Existing benchmark names and the 1.5x target should stay.

The program measures what the member methods can reach and little else. MetricCase pairs a routine with the member method behind it, and the macro that builds one finds its metric through MetricOfMethod. The structure rows of the metric table carry an empty method name, because no object-model method reads them. They therefore cannot appear in FormCases or its siblings, and no benchmark times one of them alone.

That matters because ScanMember does compute them. MemberMetrics holds code_lines, the two logical line counts, procedures, max_complexity, complexity and procedure_list for every kind, and control_types for forms and user controls. The scan/<kind>/separate closure only loops over the method calls. For a form, it therefore runs 14 metrics, while ScanMember produces 22.

The last column of the scan table divides separate by ScanMember as if both did the same work. Suppose a form's ScanMember takes 15 us, its methods together take 90 us, and the eight structure metrics alone take another 60 us. Today the row ends in 6.00. The like-for-like figure is 150 / 15, which is 10.00. The present ratio is a valid comparison with the member methods, but it is not the price of getting the same answers one at a time.

I keep the existing ratio and put a second one beside it. A new scan/<kind>/separate_all benchmark runs the method calls and then every structure routine, and PrintScanTable gains its time, its ratio to the bare read and its ratio to the scan. Redefining separate would be shorter, but the same name would then stand for different work, and figures from older runs could no longer be compared.

ScanSeparately already exists in the analysis layer and sounds like the obvious body for separate_all. It returns MemberMetrics, whose fields hold either a value or an Error, so a failing metric would probably be stored and the benchmark would look healthy. Calling the closures one by one lets an exception reach Measure, which is how the separate benchmark behaves now. It also reuses the calls that the single benchmarks time.

For the structure cases I do not write out another list by hand. The metric table can say which rows are structure metrics: kIsStructureMetric is true for exactly the rules built from StructureMetric, and Has tells whether a kind has the row. A template over MemberKind walks every row with ForEachMetricIndex and keeps those that pass both tests. This gives eight cases for a form or a user control and seven for a class or a module. A structure row added to the table later is measured without any change here.

The walk has to use ForEachMetricIndex and not kMetricInfo. That array holds only the column rows, so it stops before procedure_list and control_types, which are the two metrics that build lists. The test also has to be an if constexpr, because RunMetric has a static_assert that rejects a metric the kind does not have. With an ordinary if, instantiating control_types for a module would not compile.

The new benchmarks are named structure/<kind>/<key>, where the key is the metric's JSON and CSV name. They do not belong under routine/, because each routine/ entry has a method/ partner and PrintSingleMetricTable prints the two side by side. A family of its own also gives a simple filter, structure/.

PrintStructureTable shows each time next to the bare read and the line floor, with ratios to the read, to the floor and to ScanMember. It gives no verdict. The 1.5x target belongs to the single metric calls, and a structure metric run alone performs the whole structure analysis before it takes one value from the result. Judging it by a limit set for single-rule scans would print MISSED without saying anything useful, so the title says that no target applies.

Because these metrics all share one analysis, their times within a kind should lie close together. I add a closing row per kind with the slowest time divided by the fastest. If the times are 20 us and 25 us, it prints 1.25, and a much larger number would point at the step that takes the value, not at the pass over the file. A benchmark that did not run reports a negative time, so the fastest time must ignore negative values. When none ran, both stay at -1 and Ratio prints "-".

The length sweep has the same gap. It times the bare read and CountVariableDeclarations, whose rule keeps little state between lines. The structure analysis tracks an open procedure and collects lists that grow with the file, so it is the likelier place for time per line to creep upwards. I sweep procedure_list, which returns the longest of those lists for a module, and ScanMember, which is the call that does all of this work at once.

With three swept routines, repeating the registration block for each would be clumsy. A small array, kSweepRoutines, gives each routine's name and call; Main registers from it and PrintLinearityTable prints one table for each entry. Since both read the same array, a name cannot differ between them. The existing names linearity/baseline and linearity/CountVariableDeclarations come out unchanged, as does the title of the latter's table. With --sweep=1000,10000 the program registers four sweep benchmarks today, and it will register eight.

Every sweep family still takes its lengths from options.sweep, sets N to the file's real line count and asks for the linear fit. I move those steps into one lambda in Main, which the baseline uses as well. The swept call can be a plain function pointer, because it captures nothing and receives the path when it runs. The file is still fetched before Measure, so generating it stays outside the timed loop.

Someone running the program will notice that an unfiltered run takes longer, that a filter of scan/ now also selects separate_all, and that there are more tables. The comment that puts an unfiltered run at 52 metrics would become false, so it has to speak of the single metric table instead. To check the result, I would run with the filter structure/ and expect 30 benchmarks: eight each for forms and user controls, and seven each for classes and modules. A run filtered to scan/ should fill all the ScanMember and separate times while the base columns show "-".

@@ -12,12 +12,17 @@
 //   floor/<kind>                     the same, plus memchr for each LF (what any line scan costs)
 //   routine/<kind>/<routine>         a routine of the analysis layer
 //   method/<kind>/<method>           the member method behind it
+//   structure/<kind>/<metric>        a code structure metric run alone (no method reads it)
 //   scan/<kind>/ScanMember           every metric from one read
 //   scan/<kind>/separate             every method of the member, one after the other
-//   linearity/baseline/<lines>, linearity/CountVariableDeclarations/<lines>
+//   scan/<kind>/separate_all         the same, then every code structure metric
+//   linearity/baseline/<lines>       the bare read at each length of the sweep
+//   linearity/<routine>/<lines>      CountVariableDeclarations, procedure_list, ScanMember
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/metric_table.h"
@@ -128,8 +134,9 @@
     };
 }
 
-// The shortest list, ten rows against fourteen for each other kind, so an unfiltered run measures
-// 14 + 14 + 10 + 14 = 52 metrics.
+// The shortest list, ten rows against fourteen for each other kind, so the single metric table of
+// an unfiltered run covers 14 + 14 + 10 + 14 = 52 metrics. The code structure metrics have no
+// method and come from StructureCasesFor instead.
 std::vector<MetricCase> ModuleCases(const std::string& p) {
     return {
         LARKSPAN_METRIC_CASE(kModule, ProjectModule, SetModuleName, GetTotalLinesInModule),
@@ -170,6 +177,47 @@
 
 #undef LARKSPAN_METRIC_CASE
 
+// One code structure metric: its key in the metric table, which becomes part of the benchmark's
+// name, and the routine that computes it alone. There is no method to pair it with.
+struct StructureCase {
+    std::string key;
+    Call call;
+};
+
+// The rows are picked from the metric table itself, so a structure metric added there is measured
+// without a change here.
+template <MemberKind kKind>
+std::vector<StructureCase> StructureCasesOf(const std::string& p) {
+    std::vector<StructureCase> cases;
+    analysis::ForEachMetricIndex(
+        [&]<std::size_t kIndex>(std::integral_constant<std::size_t, kIndex>) {
+            // Decided at compile time, because RunMetric does not compile for a metric that the
+            // kind does not have (control_types of a class or a module).
+            if constexpr (analysis::kMetric<kIndex>.Has(kKind) &&
+                          analysis::kIsStructureMetric<analysis::RuleOf<kKind, kIndex>>) {
+                cases.push_back(StructureCase{
+                    std::string(analysis::kMetric<kIndex>.key),
+                    [p] { Keep(analysis::RunMetric<kKind, kIndex>(p)); }});
+            }
+        });
+    return cases;
+}
+
+// Like CasesFor below, it is called by Main for the calls and by a table for the names alone.
+std::vector<StructureCase> StructureCasesFor(FileKind kind, const std::string& path) {
+    switch (kind) {
+        case FileKind::kForm:
+            return StructureCasesOf<MemberKind::kForm>(path);
+        case FileKind::kClass:
+            return StructureCasesOf<MemberKind::kClass>(path);
+        case FileKind::kModule:
+            return StructureCasesOf<MemberKind::kModule>(path);
+        case FileKind::kUserControl:
+            return StructureCasesOf<MemberKind::kUserControl>(path);
+    }
+    return {};
+}
+
 // Main registers the calls of these cases, and PrintSingleMetricTable builds them again just for
 // their names. The names must therefore depend on the kind alone, not on the path or on the moment
 // of the call.
@@ -266,6 +314,32 @@
 
 const FileKind kKinds[] = {FileKind::kForm, FileKind::kClass, FileKind::kModule,
                            FileKind::kUserControl};
+
+// What the linearity sweep times on the file at path.
+using SweepCall = void (*)(const std::string& path);
+
+struct SweepRoutine {
+    const char* name;  // the benchmarks are linearity/<name>/<lines>
+    SweepCall run;
+};
+
+// The routines of the sweep, all on standard modules. Main registers a family for each and
+// PrintLinearityTable prints a table for each, both under the name given here.
+const SweepRoutine kSweepRoutines[] = {
+    {"CountVariableDeclarations",
+     [](const std::string& path) {
+         Keep(analysis::RunMetric<MemberKind::kModule,
+                                  analysis::MetricOfMethod(MemberKind::kModule,
+                                                           "GetTotalVariableDeclarations")>(path));
+     }},
+    // The whole structure analysis, and a result that grows with the number of procedures.
+    {"procedure_list",
+     [](const std::string& path) {
+         Keep(analysis::RunMetric<MemberKind::kModule, analysis::RowOfKey("procedure_list")>(path));
+     }},
+    {"ScanMember",
+     [](const std::string& path) { Keep(ScanMember(MemberKind::kModule, path)); }},
+};
 
 // Times in microseconds and ratios, "-" for what did not run.
 std::string Micros(double seconds) {
@@ -339,9 +413,43 @@
                 kSingleMetricTarget);
 }
 
-void PrintLinearityTable(const RatioReporter& r, BenchFiles& files, const Options& options) {
+// Each code structure metric run alone, against the bare read, the line floor and ScanMember on
+// the same file. There is no verdict: every one of them runs the whole structure analysis and then
+// takes one value from it, which the target for single metric calls is not meant for.
+void PrintStructureTable(const RatioReporter& r, BenchFiles& files, const Options& options) {
     std::printf(
-        "\nCountVariableDeclarations against the file's length (linear: ns per line stays flat)\n");
+        "\nCode structure metrics, each run alone, against the bare read, the line floor and "
+        "ScanMember of the same file (no target)\n");
+    std::printf("%-8s %-24s %10s %10s %10s %6s %7s %7s\n", "kind", "metric", "base us", "floor us",
+                "routine us", "x", "x floor", "x scan");
+    for (FileKind kind : kKinds) {
+        const std::string& path = files.Member(kind, options.lines).path;
+        const std::string k = KindName(kind);
+        const double base = r.Seconds("baseline/" + k);
+        const double floor = r.Seconds("floor/" + k);
+        const double scan = r.Seconds("scan/" + k + "/ScanMember");
+        // Both stay negative when no metric of the kind ran, which Ratio shows as "-".
+        double fastest = -1, slowest = -1;
+        for (const StructureCase& c : StructureCasesFor(kind, path)) {
+            const double routine = r.Seconds("structure/" + k + "/" + c.key);
+            if (routine >= 0 && (fastest < 0 || routine < fastest)) fastest = routine;
+            slowest = std::max(slowest, routine);
+            std::printf("%-8s %-24s %10s %10s %10s %6s %7s %7s\n", k.c_str(), c.key.c_str(),
+                        Micros(base).c_str(), Micros(floor).c_str(), Micros(routine).c_str(),
+                        Ratio(routine, base).c_str(), Ratio(routine, floor).c_str(),
+                        Ratio(routine, scan).c_str());
+        }
+        // The metrics share one analysis, so this should be near 1: 25 us against 20 us prints
+        // 1.25. A large value means that taking one of the values is itself expensive.
+        std::printf("%-8s %-24s %10s\n", k.c_str(), "(slowest / fastest)",
+                    Ratio(slowest, fastest).c_str());
+    }
+}
+
+// One routine of kSweepRoutines, by its name, over the lengths of the sweep.
+void PrintLinearityTable(const RatioReporter& r, BenchFiles& files, const Options& options,
+                         const char* name) {
+    std::printf("\n%s against the file's length (linear: ns per line stays flat)\n", name);
     std::printf("%10s %12s %12s %14s %10s %12s\n", "lines", "bytes", "base us", "routine us",
                 "x base", "ns / line");
     for (int n : options.sweep) {
@@ -350,7 +458,7 @@
         // line count of the generated file.
         const double base = r.Seconds("linearity/baseline/" + std::to_string(n));
         const double routine =
-            r.Seconds("linearity/CountVariableDeclarations/" + std::to_string(n));
+            r.Seconds("linearity/" + std::string(name) + "/" + std::to_string(n));
         // This must come before the call of Member, which would otherwise generate a file of that
         // length just to print an empty row.
         if (base < 0 && routine < 0) continue;  // filtered out
@@ -368,20 +476,27 @@
     }
 }
 
-// Kinds that were filtered out still get a row, filled with "-". The last column says how many
-// times as long the separate calls take: 90 us against a scan of 15 us prints 6.00.
+// Kinds that were filtered out still get a row, filled with "-". The columns that end in "/ scan"
+// say how many times as long the separate calls take: 90 us against a scan of 15 us prints 6.00.
+// "separate" is the member methods alone, which compute less than ScanMember does; "separate all"
+// adds the code structure metrics and so covers the same metrics as the scan.
 void PrintScanTable(const RatioReporter& r) {
     std::printf("\nScanMember (every metric, one read) against the separate calls\n");
-    std::printf("%-8s %10s %14s %8s %14s %8s %16s\n", "kind", "base us", "ScanMember us", "x base",
-                "separate us", "x base", "separate / scan");
+    std::printf("(separate: the member methods; separate all: the structure metrics as well)\n");
+    std::printf("%-8s %10s %14s %8s %14s %8s %16s %16s %8s %20s\n", "kind", "base us",
+                "ScanMember us", "x base", "separate us", "x base", "separate / scan",
+                "separate all us", "x base", "separate all / scan");
     for (FileKind kind : kKinds) {
         const std::string k = KindName(kind);
         const double base = r.Seconds("baseline/" + k);
         const double scan = r.Seconds("scan/" + k + "/ScanMember");
         const double separate = r.Seconds("scan/" + k + "/separate");
-        std::printf("%-8s %10s %14s %8s %14s %8s %16s\n", k.c_str(), Micros(base).c_str(),
-                    Micros(scan).c_str(), Ratio(scan, base).c_str(), Micros(separate).c_str(),
-                    Ratio(separate, base).c_str(), Ratio(separate, scan).c_str());
+        const double separate_all = r.Seconds("scan/" + k + "/separate_all");
+        std::printf("%-8s %10s %14s %8s %14s %8s %16s %16s %8s %20s\n", k.c_str(),
+                    Micros(base).c_str(), Micros(scan).c_str(), Ratio(scan, base).c_str(),
+                    Micros(separate).c_str(), Ratio(separate, base).c_str(),
+                    Ratio(separate, scan).c_str(), Micros(separate_all).c_str(),
+                    Ratio(separate_all, base).c_str(), Ratio(separate_all, scan).c_str());
     }
 }
 
@@ -412,6 +527,9 @@
             Register("routine/" + k + "/" + c.routine, c.routine_call, bytes, lines);
             Register("method/" + k + "/" + c.method, c.method_call, bytes, lines);
         }
+        std::vector<StructureCase> structure = StructureCasesFor(kind, path);
+        for (const StructureCase& c : structure)
+            Register("structure/" + k + "/" + c.key, c.call, bytes, lines);
         const MemberKind member_kind = ToMemberKind(kind);
         Register(
             "scan/" + k + "/ScanMember",
@@ -425,6 +543,15 @@
                 for (const MetricCase& c : cases) c.method_call();
             },
             bytes, lines);
+        // The same metrics as ScanMember, each from a read of its own. A metric that throws ends
+        // this benchmark as failed, as it does in "separate".
+        Register(
+            "scan/" + k + "/separate_all",
+            [cases, structure] {
+                for (const MetricCase& c : cases) c.method_call();
+                for (const StructureCase& c : structure) c.call();
+            },
+            bytes, lines);
     }
 
     // The sweep's files are written when their benchmarks first run, so a
@@ -435,46 +562,36 @@
         // iteration count; after the first time Member finds the file in its map.
         return files.Member(FileKind::kModule, static_cast<int>(state.range(0)));
     };
-    auto* base =
-        benchmark::RegisterBenchmark("linearity/baseline", [sweep_file](benchmark::State& state) {
-            const MemberFile& file = sweep_file(state);
-            Measure(
-                state, [&file] { Keep(OpenReadClose(file.path)); }, file.bytes, file.lines);
-            // The fit requested by Complexity below uses this as N, so it gets the real line count
-            // and not the length asked for.
-            state.SetComplexityN(file.lines);
-        });
-    auto* count = benchmark::RegisterBenchmark(
-        "linearity/CountVariableDeclarations", [sweep_file](benchmark::State& state) {
-            const MemberFile& file = sweep_file(state);
-            Measure(
-                state,
-                [&file] {
-                    Keep(analysis::RunMetric<MemberKind::kModule,
-                                             analysis::MetricOfMethod(
-                                                 MemberKind::kModule,
-                                                 "GetTotalVariableDeclarations")>(file.path));
-                },
-                file.bytes, file.lines);
-            state.SetComplexityN(file.lines);
-        });
-    // Both families get the same lengths, so each row of the linearity table can pair a baseline
-    // with a routine.
-    for (int n : options.sweep) {
-        base->Arg(n);
-        count->Arg(n);
-    }
-    // Fits the times to a straight line in N. The rows that result are aggregates, which
-    // RatioReporter prints but does not record.
-    base->Complexity(benchmark::oN);
-    count->Complexity(benchmark::oN);
+    auto register_sweep = [&options, &sweep_file](const std::string& name, SweepCall run) {
+        auto* family = benchmark::RegisterBenchmark(
+            name.c_str(), [sweep_file, run](benchmark::State& state) {
+                const MemberFile& file = sweep_file(state);
+                Measure(
+                    state, [&file, run] { run(file.path); }, file.bytes, file.lines);
+                // The fit requested by Complexity below uses this as N, so it gets the real line
+                // count and not the length asked for.
+                state.SetComplexityN(file.lines);
+            });
+        // Every family gets the same lengths, so each row of a linearity table can pair a baseline
+        // with a routine.
+        for (int n : options.sweep) family->Arg(n);
+        // Fits the times to a straight line in N. The rows that result are aggregates, which
+        // RatioReporter prints but does not record.
+        family->Complexity(benchmark::oN);
+    };
+    register_sweep("linearity/baseline",
+                   [](const std::string& path) { Keep(OpenReadClose(path)); });
+    for (const SweepRoutine& routine : kSweepRoutines)
+        register_sweep(std::string("linearity/") + routine.name, routine.run);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     PrintSingleMetricTable(reporter, files, options);
-    PrintLinearityTable(reporter, files, options);
+    PrintStructureTable(reporter, files, options);
+    for (const SweepRoutine& routine : kSweepRoutines)
+        PrintLinearityTable(reporter, files, options, routine.name);
     PrintScanTable(reporter);
     // Once the benchmarks have run, a failed one makes the exit status 1; a missed target shows
     // only in the table.
